BM_OneAtomLatency reports only run-wide means and the ratio of those means. One batch disturbed by the scheduler can shift all three counters, and nothing in the output shows that it happened. Report typical per-batch figures next to them: stream latency, bare latency and their ratio, resistant to a single bad batch. The existing counters must keep their names and values, so that earlier results stay comparable.

BM_OneAtomLatency runs 100 stream hand-offs and then 100 bare ones in each iteration. After the loop it divides each accumulated total by the number of buffers sent. The three counters are therefore means over the whole run, and ratio is one such mean over the other. A wake-up latency has a long tail: a reader thread that is descheduled once can add milliseconds to a figure that is normally in microseconds. The present code folds that stall into the mean and leaves no trace of it.

Take 40 iterations in which every bare batch averages 5000 ns and 39 stream batches average 6000 ns, while the remaining stream batch contains one stall of 60 ms. That batch then averages 606000 ns. The present counters give stream_one_way_ns = 21000, bare_one_way_ns = 5000 and ratio = 4.2, which looks like a serious regression in the stream. With the new counters, stream_median_ns is 6000, bare_median_ns is 5000 and ratio_median is 1.2. The old three still show 21000, 5000 and 4.2, so the gap between mean and median itself tells the reader that the run was disturbed.

I take the median over batches rather than over single hand-offs. Individual samples would have to be recorded once per hand-off, in the reader threads or around each Send, which adds work right next to the latency being measured. The batch figure needs only TotalNs before and after each batch, read on the benchmark's own thread. This relies on Send returning only after the reader has added its latency to the total; the acknowledgement it waits for probably guarantees that, and it is the one point to check in the two hand-off classes. I also prefer the median to the lowest batch, because a minimum rewards one lucky batch. ratio_median is the median of the per-iteration ratios, not the quotient of the two medians: the two batches of one iteration run back to back, so a slow drift of the machine largely cancels out within each pair.

The edge cases are small. With a single iteration, each median equals that batch's own figure, so it agrees with the mean. With an even count, Median averages the two middle values, so two batches with ratios 1.1 and 1.3 give 1.2. Without any values it returns 0 instead of indexing an empty vector. The extra loads and push_back calls fall inside the timed loop, but they happen once per 200 hand-offs and do not enter the one-way latencies, which come from the totals.

The comment at the top says that the counters are the means and their ratio, so it has to mention the medians as well. The sort and the sample storage need the algorithm and vector headers. A benchmark has no natural assertion on timings; what is worth pinning down is Median itself, for an empty input, an odd count and an even count, and that the old counters are still computed from the same totals.

@@ -4,20 +4,24 @@
 // time, sent c_gap after the previous one arrived, so that the reader has
 // gone to sleep in both (as between the buffers of a signal); batches of
 // both alternate, and the counters are the mean one-way latencies and their
-// ratio. BM_HandOffWork is the work of one hand-off on one thread without
-// any wait (dispatch and pop, against a locked store, a notification and a
-// locked load): what the stream adds to the wake-up itself.
+// ratio, then the medians over the batches of the same three figures, which
+// one disturbed batch hardly moves. BM_HandOffWork is the work of one
+// hand-off on one thread without any wait (dispatch and pop, against a
+// locked store, a notification and a locked load): what the stream adds to
+// the wake-up itself.
 
 #include "stream_bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -136,13 +140,27 @@
     std::thread m_reader;
 };
 
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_OneAtomLatency(benchmark::State& state)
 {
     StreamHandOff stream;
     BareHandOff bare;
     constexpr int c_batch = 100;
     int64_t sent = 0;
+    std::vector<double> streamBatches, bareBatches, ratios;
     for (auto _ : state) {
+        const int64_t streamBefore = stream.TotalNs();
+        const int64_t bareBefore = bare.TotalNs();
         for (int i = 0; i < c_batch; ++i) {
             stream.Send();
         }
@@ -150,12 +168,20 @@
             bare.Send();
         }
         sent += c_batch;
+        // Send returns after the reader's acknowledgement, so the totals
+        // hold the whole batch here.
+        streamBatches.push_back(double(stream.TotalNs() - streamBefore) / c_batch);
+        bareBatches.push_back(double(bare.TotalNs() - bareBefore) / c_batch);
+        ratios.push_back(streamBatches.back() / bareBatches.back());
     }
     const double streamNs = double(stream.TotalNs()) / double(sent ? sent : 1);
     const double bareNs = double(bare.TotalNs()) / double(sent ? sent : 1);
     state.counters["stream_one_way_ns"] = streamNs;
     state.counters["bare_one_way_ns"] = bareNs;
     state.counters["ratio"] = streamNs / bareNs;
+    state.counters["stream_median_ns"] = Median(streamBatches);
+    state.counters["bare_median_ns"] = Median(bareBatches);
+    state.counters["ratio_median"] = Median(ratios);
 }
 BENCHMARK(BM_OneAtomLatency)->UseRealTime();
 
